When a platform entry in the catalog is faulty, the error gives its place by putting the platform key after a dot. Keys are free text, so a key that is empty or contains a dot, a space or a line break gives a place that is hard to read or misleading. Such keys should appear quoted and escaped in the place, while ordinary keys like "linux-x64" keep today's form.

read_platforms walks the members of the "platforms" object and gives read_platform a place text built with format_text("{}.{}", where, key). That text becomes the prefix of any error inside the platform. The format is fine for a key such as linux-x64, but nothing in the loop restricts what a key may contain, so the place is only as clear as the key happens to be.

Take the first tool, where the prefix is tools[0].platforms. A key linux.x64 gives tools[0].platforms.linux.x64, which reads as a member x64 inside a platform called linux. An empty key gives tools[0].platforms. with nothing after the dot, and a key with a line break splits the message in two. Under the new lines these become tools[0].platforms["linux.x64"] and tools[0].platforms[""], and the line break is written as \u000a inside the quotes. The key linux-x64 still gives tools[0].platforms.linux-x64.

I considered refusing such keys, but that would change which catalogs are valid. The comment above the function says only that a repeated key is settled by the later member, and a refusal here would also have to be matched in the one-pass reader, because both readers have to accept the same documents. Quoting every key would be simpler, but it would change the error text for ordinary platforms, and existing tests or users may well rely on that form. So I keep the dotted form for non-empty keys made of ASCII letters, digits, "-" and "_", and use the bracketed form for the rest. Brackets also match the way tools[0] already marks an index.

Inside the quotes, a quotation mark or backslash in the key needs a backslash before it, otherwise the end of the key would be unclear. Control characters, including NUL and DEL, become \u00 followed by two hex digits, the notation a catalog author knows from JSON. Bytes above ASCII are copied unchanged, so a key with accented letters stays readable, though it is quoted. The key stored by insert_or_assign is still the raw one, so the escaping affects only the place text and not the catalog that is returned. The text is a temporary string, just as it is now, and it lives until the read_platform call has returned, which is as long as that call needs it.

The comment in the loop describes the dotted form as the only one, so it has to mention the quoted form too. A test should give platforms a broken entry under the keys linux-x64, linux.x64, the empty key, a key containing a quotation mark and a key containing a line break, and compare the place at the start of each error. It should also read a valid entry under linux.x64 and check that the resulting map holds exactly that key, without quotes or escapes.

@@ -74,6 +74,31 @@
   return entry;
 }
 
+// The place of one platform in error texts. A key of ASCII letters, digits, "-" and "_" follows a
+// dot: tools[0].platforms.linux-x64. Any other key, the empty one included, is quoted, so that it
+// cannot be taken for several members: tools[0].platforms["linux.x64"].
+std::string platform_place(const std::string& where, std::string_view key) {
+  constexpr std::string_view bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (!key.empty() && key.find_first_not_of(bare) == std::string_view::npos) {
+    return format_text("{}.{}", where, key);
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : key) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      // Control characters are written the way JSON escapes them, so the text stays on one line.
+      quoted.append("\\u00");
+      quoted.push_back(hex[code >> 4]);
+      quoted.push_back(hex[code & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return format_text("{}[\"{}\"]", where, quoted);
+}
+
 // A platform key repeated in one object: the later member wins.
 Status read_platforms(const DocumentValue& value, const std::string& where, ToolEntry& tool) {
   // Platform keys are free text rather than a fixed set of names, so this object is walked by hand
@@ -85,8 +110,8 @@
   for (const auto& [key, member] : value.members) {
     // A member that a later one replaces is still read in full, so a broken earlier duplicate
     // fails the catalog too. The key goes into the place text: a key "x" in the first tool gives
-    // "tools[0].platforms.x".
-    tool.platforms.insert_or_assign(key, TRY(read_platform(member, format_text("{}.{}", where, key))));
+    // "tools[0].platforms.x", and an unusual key is quoted there. The map keeps the key as it is.
+    tool.platforms.insert_or_assign(key, TRY(read_platform(member, platform_place(where, key))));
   }
   return ok_status();
 }
